The catalogue tables depend on rules that only comments state, or that nothing states. The modifier rows must stay first and in bit order, a virtual key or a code must not appear twice in one table, the tables outside the keyboard one must be numbered by index, and certain categories must or must not repeat codes of an earlier one. A misplaced or forgotten row still compiles, and the program then shows a wrong or blank key name. Breaking one of these rules should stop the build with a message naming the rule. Lookup results must stay as they are.

The key functions live in hand-written `constexpr` arrays, and the lookups trust the way those arrays are laid out. The comment above `kKeyboardKeys` says that the first eight entries must stay the modifiers in bit order, because `NameTextKeys` reaches them by index. That is a hard requirement on the data, yet nothing enforces it. Whoever adds or moves a row has to read the comment and get it right by eye, in a table of 143 rows.

The order matters because of how `NameTextKeys` pairs two lists. Its loop takes the entry at `kind + 4 * side`, tests that entry's bit in `code.a`, and for side 0 pushes `kLeftModifierNames[kind]`. So the bit comes from the table and the text comes from a separate local array. If the two fall out of step, the function still returns a plausible name, only the wrong one.

Take the code {0x20, 0x02, 0x04}, which is left Shift with A. With the present table, entry 1 carries bit 0x02, so the result is `shift_text` followed by `keyboard_key_A`. Now suppose someone swaps the LShift and LAlt rows. Entry 1 then carries 0x04 and does not match, entry 2 carries 0x02 and does, and the function pushes `alt_text`. The user reads Alt plus A for a key that sends Shift plus A, and the present code compiles without complaint.

A forgotten row is just as quiet. The arrays have a fixed size, such as 143 for the keyboard, and an initializer with fewer rows leaves the remaining elements value-initialized: value 0, an all-zero code and an empty `textKey`. The editor's lists are filled from `KeyCatalogue`, so such an element would probably appear as a blank line. One row too many is already a compile error, so only the short case needs attention.

Repeated keys are the third risk. The comment says that `FindByVirtualKey` matches the `value` field, and the macro recorder and the input hook both rely on that function to turn a typed key into an entry. It probably returns the first match, so a second row with the same nonzero virtual key would never be found. Zero is the exception, because it marks the entries that the lookup must never find, and several rows such as `keyboard_key_FN` share it deliberately. Any uniqueness rule for virtual keys therefore has to skip zero.

The other tables have their own convention: `value` is the index of the row. The header promises this for every catalogue except the keyboard one. Inserting a media function in the middle without renumbering the rows below it breaks that promise, and only a reader who trusts `value` would notice, probably much later.

There are also relations between tables. `FindByCode` walks the categories in order and returns the first match. The system and media codes repeat keyboard codes, and the DPI functions repeat mouse ones, so their names come from the earlier table. Shortcuts are the opposite case, because they must not be shadowed. `Ctrl(0x00)`, for example, would be {0x20, 0x10, 0x00}, which is exactly the RCtrl entry, and it would then be shown as that key instead of the shortcut.

I want all of this checked by the compiler. The tables are constant, so every rule can be evaluated in a `static_assert`, at no cost when the program runs. A unit test could cover the same ground, but it would report the slip only when somebody runs it, and a test outside this file can reach the tables only through the functions the header declares. An assertion beside the table fails at the moment of the mistake, and its message says which rule was broken.

The rules that several tables share become small `consteval` templates over `std::array<KeyFunction, N>`. `EveryEntryIsNamed` catches the short initializer, `CodesAreDistinct` compares every pair of codes, and `ValuesAreIndices` checks the numbering. `SharedCodeCount` counts the codes that one table has in common with another. I return a count instead of a yes or no because the callers want three different answers: every code for system, media and DPI, none for shortcuts, and exactly one for the mouse table, whose `win_key_text` equals `Mod(0x80)`.

Two rules concern the keyboard table alone, so they are plain functions placed right after it. `ModifiersComeFirst` compares entry `i` with `Mod(1 << i)` for the first eight entries. With the swapped rows from my example, index 1 holds {0x20, 0x04, 0x00} where {0x20, 0x02, 0x00} is expected, so the function returns false and the build stops. With the rows as they stand it returns true. `VirtualKeysAreDistinct` compares the pairs and passes over zero values.

An assertion about the first eight entries is only useful if the code that relies on them means the same eight. At the moment `NameTextKeys` writes the layout as bare numbers: 4 in the index expression and 8 as the start of the search for plain keys. I introduce `kModifierCount` and `kModifiersPerSide` and use them both in the check and in the two loops. The loop counters become `size_t`, which also removes the cast around the index. The values are the same, so {0x20, 0x02, 0x04} still gives `shift_text` and `keyboard_key_A`.

The pairwise checks are quadratic, which is worth a moment's thought, since compilers limit the work of a constant expression. For 143 entries there are 10153 pairs, each needing a comparison of three bytes or one integer. That should stay well below the usual default limits. Sorting a copy first would be cheaper in theory, but it adds code that itself has to be trusted, and I see no need for it at this size.

I considered deriving the system and media tables from the keyboard one, so that their codes could not disagree. That does not fit well, because they have their own text keys and their own order, and the media list mentions `media_mail` where the keyboard has another name for the same code. I also leave out any rule that the text keys be unique. The same wording may well serve two categories, and nothing in the lookups depends on it.

No signature, table row or lookup result changes, so callers get the same pointers, names and indices as before. The existing expectations, such as index 2 for {0x13, 0x03, 0x00} among the DPI functions and index 10 for {0x30, 0x26, 0x02} among the media ones, should hold unchanged. The assertions act as tests of the tables themselves. For the rewritten loop bounds, a runtime case worth having is a code with a left and a right modifier plus a key: {0x20, 0x21, 0x04} should give `ctrl_text`, `keyboard_key_RShift` and `keyboard_key_A`, in that order.

@@ -26,10 +26,58 @@
 }
 constexpr KeyCode Code(uint8_t type, uint8_t a, uint8_t b) { return {type, a, b}; }
 
+// The modifier entries at the head of kKeyboardKeys: the left side's, then the right side's.
+constexpr size_t kModifierCount = 8;
+constexpr size_t kModifiersPerSide = kModifierCount / 2;
+
+// Compile-time checks of the tables below, asserted after the tables they guard.
+
+// A row missing from an initializer is value-initialized, which leaves its textKey empty.
+template <size_t N>
+consteval bool EveryEntryIsNamed(const std::array<KeyFunction, N>& table) {
+  for (const KeyFunction& entry : table) {
+    if (entry.textKey.empty()) return false;
+  }
+  return true;
+}
+
+// Of two entries with the same code, a search by code only ever reaches the first.
+template <size_t N>
+consteval bool CodesAreDistinct(const std::array<KeyFunction, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The rule for value in every table but the keyboard one.
+template <size_t N>
+consteval bool ValuesAreIndices(const std::array<KeyFunction, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].value != i) return false;
+  }
+  return true;
+}
+
+// How many codes of `table` are also in `earlier`, whose entry FindByCode then returns instead.
+template <size_t N, size_t M>
+consteval size_t SharedCodeCount(const std::array<KeyFunction, N>& table,
+                                 const std::array<KeyFunction, M>& earlier) {
+  size_t count = 0;
+  for (const KeyFunction& entry : table) {
+    for (const KeyFunction& other : earlier) {
+      if (entry.code == other.code) ++count;
+    }
+  }
+  return count;
+}
+
 // Here value is the virtual-key code FindByVirtualKey matches, with 0 for entries it must never
-// find. The first eight entries must stay the modifiers in bit order (left Ctrl, Shift, Alt, Win,
-// then the right ones), because NameTextKeys reaches them by index and searches plain keys only
-// from index 8. Codes also held by later tables, such as the consumer and system codes and
+// find. The first kModifierCount entries must stay the modifiers in bit order (left Ctrl, Shift,
+// Alt, Win, then the right ones), because NameTextKeys reaches them by index and searches plain
+// keys only after them. Codes also held by later tables, such as the consumer and system codes and
 // Mod(0x80), are named from here by FindByCode.
 constexpr std::array<KeyFunction, 143> kKeyboardKeys = {{
     // Modifiers: the modifier bit in A.
@@ -184,6 +232,30 @@
     {3, Code(0x00, 0x00, 0x00), "keyboard_key_COLOR"},
 }};
 
+// Entry i of the leading ones is the lone modifier with bit i.
+consteval bool ModifiersComeFirst() {
+  for (size_t i = 0; i < kModifierCount; ++i) {
+    if (kKeyboardKeys[i].code != Mod(static_cast<uint8_t>(1u << i))) return false;
+  }
+  return true;
+}
+
+// Value 0 means no virtual key, so any number of entries may share it.
+consteval bool VirtualKeysAreDistinct() {
+  for (size_t i = 0; i < kKeyboardKeys.size(); ++i) {
+    if (kKeyboardKeys[i].value == 0) continue;
+    for (size_t j = i + 1; j < kKeyboardKeys.size(); ++j) {
+      if (kKeyboardKeys[i].value == kKeyboardKeys[j].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsNamed(kKeyboardKeys), "a keyboard row is missing or unnamed");
+static_assert(CodesAreDistinct(kKeyboardKeys), "two keyboard entries have the same code");
+static_assert(ModifiersComeFirst(), "the keyboard table must start with the modifiers in bit order");
+static_assert(VirtualKeysAreDistinct(), "two keyboard entries have the same virtual key");
+
 // Here value is the entry's index. The three DPI codes repeat kDpiFunctions' and win_key_text
 // equals Mod(0x80), so FindByCode names those codes from this table or the keyboard one before
 // kDpiFunctions is reached. The single type-0x16 entry is what NameTextKeys uses for DPI shift
@@ -205,6 +277,11 @@
     {13, Code(0x16, 0x00, 0x00), "mouse_key_DPI_shift"},
     {14, Code(0x23, 0x00, 0x00), "show_window"},
 }};
+static_assert(EveryEntryIsNamed(kMouseSystemFunctions), "a mouse row is missing or unnamed");
+static_assert(CodesAreDistinct(kMouseSystemFunctions), "two mouse entries have the same code");
+static_assert(ValuesAreIndices(kMouseSystemFunctions), "mouse values must be the row indices");
+static_assert(SharedCodeCount(kMouseSystemFunctions, kKeyboardKeys) == 1,
+              "win_key_text alone repeats a keyboard code");
 
 // These codes equal the keyboard table's Power, Sleep and Wakeup entries, so FindByCode returns
 // the keyboard entries; only IndexInCatalogue(kSystem, …) finds these.
@@ -237,6 +314,15 @@
     {16, Consumer(0x0192), "media_calc"},
     {17, Consumer(0x018A), "media_mail"},
 }};
+static_assert(EveryEntryIsNamed(kSystemFunctions) && EveryEntryIsNamed(kMediaFunctions),
+              "a system or media row is missing or unnamed");
+static_assert(CodesAreDistinct(kSystemFunctions) && CodesAreDistinct(kMediaFunctions),
+              "two system or two media entries have the same code");
+static_assert(ValuesAreIndices(kSystemFunctions) && ValuesAreIndices(kMediaFunctions),
+              "system and media values must be the row indices");
+static_assert(SharedCodeCount(kSystemFunctions, kKeyboardKeys) == kSystemFunctions.size() &&
+                  SharedCodeCount(kMediaFunctions, kKeyboardKeys) == kMediaFunctions.size(),
+              "every system and media code must also be in the keyboard table");
 
 // Editing shortcuts are sent with the right Ctrl modifier.
 constexpr KeyCode Ctrl(uint8_t usage) { return {0x20, 0x10, usage}; }
@@ -265,6 +351,17 @@
     {1, Code(0x13, 0x02, 0x00), "mouse_key_DPI_sub"},
     {2, Code(0x13, 0x03, 0x00), "mouse_key_DPI_loop"},
 }};
+static_assert(EveryEntryIsNamed(kShortcuts) && EveryEntryIsNamed(kDpiFunctions),
+              "a shortcut or DPI row is missing or unnamed");
+static_assert(CodesAreDistinct(kShortcuts) && CodesAreDistinct(kDpiFunctions),
+              "two shortcuts or two DPI entries have the same code");
+static_assert(ValuesAreIndices(kShortcuts) && ValuesAreIndices(kDpiFunctions),
+              "shortcut and DPI values must be the row indices");
+static_assert(SharedCodeCount(kShortcuts, kKeyboardKeys) == 0 &&
+                  SharedCodeCount(kShortcuts, kMouseSystemFunctions) == 0,
+              "a shortcut with an earlier table's code would be named as that entry");
+static_assert(SharedCodeCount(kDpiFunctions, kMouseSystemFunctions) == kDpiFunctions.size(),
+              "every DPI code must also be in the mouse table");
 
 constexpr std::array<std::string_view, 4> kMouseSwingNames = {
     "mouse_key_up_Swing", "mouse_key_down_Swing", "mouse_key_left_Swing",
@@ -366,11 +463,11 @@
   // combination the left keys read as plainly as the editor's options name them.
   static constexpr std::string_view kLeftModifierNames[] = {"ctrl_text", "shift_text", "alt_text", "win_key_text"};
   // Kind outer, side inner, so both Ctrls come before both Shifts and the left key before the
-  // right. Entry kind + 4 * side is the left modifier at side 0 and the right at side 1: kind 2
-  // reaches LAlt (bit 0x04) and RAlt (bit 0x40).
-  for (int kind = 0; kind < 4; ++kind) {
-    for (int side = 0; side < 2; ++side) {
-      const KeyFunction& modifier = kKeyboardKeys[static_cast<size_t>(kind + 4 * side)];
+  // right. Entry kind + kModifiersPerSide * side is the left modifier at side 0 and the right at
+  // side 1: kind 2 reaches LAlt (bit 0x04) and RAlt (bit 0x40).
+  for (size_t kind = 0; kind < kModifiersPerSide; ++kind) {
+    for (size_t side = 0; side < 2; ++side) {
+      const KeyFunction& modifier = kKeyboardKeys[kind + kModifiersPerSide * side];
       if (code.a & modifier.code.a) parts.push_back(side == 0 ? kLeftModifierNames[kind] : modifier.textKey);
     }
   }
@@ -379,7 +476,7 @@
   if (code.b != 0) {
     const KeyFunction* key = nullptr;
     // Starts past the eight modifiers and stops at the first plain entry with this usage.
-    for (size_t i = 8; i < kKeyboardKeys.size() && !key; ++i)
+    for (size_t i = kModifierCount; i < kKeyboardKeys.size() && !key; ++i)
       if (kKeyboardKeys[i].code == KeyCode{0x20, 0x00, code.b}) key = &kKeyboardKeys[i];
     // A usage no entry names leaves the whole code unnamed rather than half of it.
     if (!key) return {};
